The package tests repeat their set-up steps by hand: starting an environment, loading the test package, catching a refusal and checking its message, and adding menu items. The test about experts without an environment also opens with a long stub class that hides its few checks. Each repeated step should be written once, so that a test reads as the situation and what is expected of it. The tests must check what they check today, in the same order. When a refusal carries the wrong message, the failure should still show both the expected text and the actual message.

The tests here are sound, but the steps they share are written out wherever they are needed. Each test that wants an environment assigns the result of `MakeEnvironment` to `Environment`, the package is loaded through `Environment->LoadPackage(IDE_TEST_PACKAGE)` each time, and both refusal cases carry their own try and catch around that call. The facts that differ between cases are an edition, an expected phrase and a failure text, and they are buried in the repetition.

The clearest duplication is the pair of try blocks. Both load the same package, both call `ADD_FAILURE` if the call returns, both catch `EPackageError`, and both search `E.Message()` for a phrase. Only two strings differ. A reader has to compare the two blocks closely to be sure of that, and a third refusal case would invite a third copy.

I fold them into one fixture member, `ExpectRefused`, which takes the expected phrase and the text to report if the package loads after all. The alternative is a helper that returns the message and leaves the search to the test. I prefer to keep the search inside, because otherwise each caller repeats the `find` and `npos` comparison, and a package that loads by mistake would produce a second, misleading failure about an empty message. With the check inside the catch, exactly one of the two outcomes is reported, as it is today.

Moving the check does cost something in the failure output. `EXPECT_NE` prints the source text of its arguments, so today a failure shows the literal phrase. Inside a helper it would show only the parameter name `Reason`. So the helper streams the phrase as well as the message. Suppose the second load is refused with a hypothetical message "file not found". Today the output contains the expression with the phrase about unit mlDialog, followed by "file not found". With the helper it says that there is no such phrase, quotes it, and then gives "file not found". Both pieces of information survive.

The other path keeps its text unchanged. If the duplicate load succeeds, the present code reports "loaded twice", and so does the helper, because the caller passes that string. The reported line number now lies in the helper rather than in the test body. The two strings, "loaded into another edition" and "loaded twice", still tell the cases apart, so I see no need for a scoped trace.

Next is the environment. `MakeEnvironment` returns a `std::unique_ptr` that every test assigns straight to the same fixture member, so the return value serves no purpose. There is also a trap in that shape: in an assignment such as `Environment = MakeEnvironment(...)`, the new environment is constructed before the old one is destroyed. The duplicate-unit case avoids this with an explicit `Environment.reset()` and a comment explaining it.

That ordering matters because the program has one environment at a time: while it exists, `ToolServices` points to its services. If the old one died after the new one was made, its destructor would probably clear what the new one had just installed. `StartEnvironment` therefore resets the member first and then constructs the new environment. The rule then lives in the one place that creates environments, and the test no longer has to remember it.

For the first use in a test the extra reset does nothing, since `Environment` is still empty. In the refusal test the sequence stays the same: the first environment is checked for having no packages and for three items under Tools, then it is freed, and then the second one is made on the same menu. Those two checks stay before the call that frees it, so they still look at the refusing environment.

Loading the package becomes `LoadTestPackage`, a thin member that returns the same `const TLoadedPackage&` as `LoadPackage`. The remark that the path comes from the build moves there with the macro. The first test still binds the returned reference to `Package` and inspects it before anything else is loaded, so the lifetime of that reference is no different. `ExpectRefused` uses the same member, which guarantees that the refusal cases and the successful case are about the same package.

`SetUp` has a smaller repetition of the same kind. Sections and their items are each created with `new TMenuItem(Window.get())`, configured, and added to a parent. `AddItem` does the creation and the adding and returns the item, so the caller only sets a name or a caption. That puts window ownership in one spot, which is what frees the items when the window goes.

This does swap two steps: the name or caption is now set after the item has joined its parent instead of before. I consider that harmless. A caption change on an attached item is announced to the menu and to the forms showing it, but in this set-up the menu has no `OnChange` handler, and the lines that build it do not assign it to the window. The resulting tree is the same: two sections in the same order, with three captioned items each, and Tools still at index 1.

The last awkward spot is `TLonelyExpert`. It is declared in the middle of a test body, and its overrides, most of which exist only to satisfy the abstract interface, take up more room than the test's own checks. I move it to namespace scope, before the fixture, with its members as they are and a comment saying that its destructor sets the flag. The test is then left with the registration, the flag and the checks on `ToolServices` and `DelphiIDE`. I considered giving `TIExpert` default answers, but that would touch the real interface for the sake of one test.

I leave some repetition alone on purpose. The second load in the duplicate case stays an explicit sequence of `LoadTestPackage` followed by `ExpectRefused`, because the order of those two calls is the subject of the test. I also keep the package and menu counts outside the helper: after one refusal there are no packages and three items, while after the other there is one package and there are four items. Passing those numbers as parameters would make the calls harder to read than the assertions they replace.

No new test is needed, since the behaviour under test does not move. What needs confirming is that the existing three tests still pass with the same assertions. It is also worth breaking an expected phrase once locally, to see that the failure text names both the phrase and the message. The new members call only what the tests already call, so no include has to change.

@@ -19,6 +19,23 @@
     return Names;
 }
 
+// An expert that does nothing but tell of its release: its destructor sets the flag it was given.
+struct TLonelyExpert : TIExpert {
+    bool* Released;
+    explicit TLonelyExpert(bool* Flag) : Released(Flag) {}
+    ~TLonelyExpert() override { *Released = true; }
+    String GetName() override { return "x"; }
+    String GetAuthor() override { return ""; }
+    String GetComment() override { return ""; }
+    String GetPage() override { return ""; }
+    HICON GetGlyph() override { return 0; }
+    TExpertStyle GetStyle() override { return esAddIn; }
+    TExpertState GetState() override { return {}; }
+    String GetIDString() override { return "x"; }
+    String GetMenuText() override { return ""; }
+    void Execute() override {}
+};
+
 // Gives each test a window with a main menu of two sections, each holding three items; experts add
 // their items to this menu, so the Tools count shows whether a registration ran.
 struct PackageTest : ::testing::Test {
@@ -29,15 +46,11 @@
         // Owned by the window, so the menu and its items go when the window is freed.
         Menu = new TMainMenu(Window.get());
         for (const char* Name : {"FileMenu", "ToolsMenu"}) {
-            auto* Section = new TMenuItem(Window.get());
+            // ToolsMenu is the second section, so Tools() reads index 1.
+            TMenuItem* Section = AddItem(Menu->Items());
             Section->SetName(Name);
-            // ToolsMenu is the second section, so Tools() reads index 1.
-            Menu->Items()->Add(Section);
-            for (const char* Caption : {"&First", "&Second", "&Third"}) {
-                auto* Item = new TMenuItem(Window.get());
-                Item->SetCaption(Caption);
-                Section->Add(Item);
-            }
+            for (const char* Caption : {"&First", "&Second", "&Third"})
+                AddItem(Section)->SetCaption(Caption);
         }
     }
     void TearDown() override
@@ -46,13 +59,35 @@
         Environment.reset();
         Window.reset();
     }
-    // Every environment made here shares the fixture's menu and Errors list.
-    std::unique_ptr<TIdeEnvironment> MakeEnvironment(TIdeEdition Edition)
+    // Adds a new item, owned by the window, to Parent; the caller gives it its name or caption.
+    TMenuItem* AddItem(TMenuItem* Parent)
     {
-        auto Made = std::make_unique<TIdeEnvironment>(Edition);
-        Made->SetMainMenu(Menu);
-        Made->OnError = [this](const String& Message) { Errors.push_back(Message); };
-        return Made;
+        auto* Item = new TMenuItem(Window.get());
+        Parent->Add(Item);
+        return Item;
+    }
+    // Puts a new environment in Environment. The one before it is freed first: the program has one
+    // at a time. Every environment made here shares the fixture's menu and Errors list.
+    void StartEnvironment(TIdeEdition Edition)
+    {
+        Environment.reset();
+        Environment = std::make_unique<TIdeEnvironment>(Edition);
+        Environment->SetMainMenu(Menu);
+        Environment->OnError = [this](const String& Message) { Errors.push_back(Message); };
+    }
+    // The package path comes from the build.
+    const TLoadedPackage& LoadTestPackage() { return Environment->LoadPackage(IDE_TEST_PACKAGE); }
+    // Loads the test package where it must be refused with a message that contains Reason;
+    // WhenLoaded is the failure to report when it loads after all.
+    void ExpectRefused(const char* Reason, const char* WhenLoaded)
+    {
+        try {
+            LoadTestPackage();
+            ADD_FAILURE() << WhenLoaded;
+        } catch (const EPackageError& E) {
+            EXPECT_NE(E.Message().find(Reason), String::npos)
+                << "no \"" << Reason << "\" in: " << E.Message();
+        }
     }
     TMenuItem* Tools() const { return Menu->Items()->Items(1); }
 
@@ -64,9 +99,8 @@
 
 TEST_F(PackageTest, RegistrationProceduresRunInTheirOrderAgainstTheOneFramework)
 {
-    Environment = MakeEnvironment(TIdeEdition::Delphi3);
-    // The package path comes from the build.
-    const TLoadedPackage& Package = Environment->LoadPackage(IDE_TEST_PACKAGE);
+    StartEnvironment(TIdeEdition::Delphi3);
+    const TLoadedPackage& Package = LoadTestPackage();
     EXPECT_EQ(Package.Description, "Test package");
     EXPECT_EQ(Package.Units, (std::vector<String>{"mlDialog", "TestReg"}));
     EXPECT_TRUE(Errors.empty());
@@ -122,29 +156,15 @@
 {
     // A Delphi 3 package is loaded into a C++Builder 5 environment, so it must be refused before
     // any registration procedure runs.
-    Environment = MakeEnvironment(TIdeEdition::CBuilder5);
-    try {
-        Environment->LoadPackage(IDE_TEST_PACKAGE);
-        ADD_FAILURE() << "loaded into another edition";
-    } catch (const EPackageError& E) {
-        EXPECT_NE(E.Message().find("It was built for Delphi 3; this environment is C++Builder 5."), String::npos)
-            << E.Message();
-    }
+    StartEnvironment(TIdeEdition::CBuilder5);
+    ExpectRefused("It was built for Delphi 3; this environment is C++Builder 5.", "loaded into another edition");
     EXPECT_TRUE(Environment->Packages().empty());
     EXPECT_EQ(Tools()->Count(), 3) << "no registration ran";
-    // The refusing environment is freed before a new one is made on the same menu.
-    Environment.reset();
 
-    Environment = MakeEnvironment(TIdeEdition::Delphi3);
-    Environment->LoadPackage(IDE_TEST_PACKAGE);
-    try {
-        // Loading the same package a second time brings in mlDialog again.
-        Environment->LoadPackage(IDE_TEST_PACKAGE);
-        ADD_FAILURE() << "loaded twice";
-    } catch (const EPackageError& E) {
-        EXPECT_NE(E.Message().find("It contains unit mlDialog, which is also contained in package"), String::npos)
-            << E.Message();
-    }
+    StartEnvironment(TIdeEdition::Delphi3);
+    LoadTestPackage();
+    // Loading the same package a second time brings in mlDialog again.
+    ExpectRefused("It contains unit mlDialog, which is also contained in package", "loaded twice");
     EXPECT_EQ(Environment->Packages().size(), 1u);
     // Still four items: the failed load added nothing to the menu.
     EXPECT_EQ(Tools()->Count(), 4) << "the expert was not registered twice";
@@ -155,28 +175,13 @@
     // Before any environment exists, neither service is installed.
     EXPECT_EQ(ToolServices, nullptr);
     EXPECT_EQ(DelphiIDE, nullptr);
-    struct TLonelyExpert : TIExpert {
-        bool* Released;
-        explicit TLonelyExpert(bool* Flag) : Released(Flag) {}
-        ~TLonelyExpert() override { *Released = true; }
-        String GetName() override { return "x"; }
-        String GetAuthor() override { return ""; }
-        String GetComment() override { return ""; }
-        String GetPage() override { return ""; }
-        HICON GetGlyph() override { return 0; }
-        TExpertStyle GetStyle() override { return esAddIn; }
-        TExpertState GetState() override { return {}; }
-        String GetIDString() override { return "x"; }
-        String GetMenuText() override { return ""; }
-        void Execute() override {}
-    };
     bool Released = false;
     // With no environment to receive it, the expert is released at once and its destructor sets
     // the flag.
     RegisterLibraryExpert(new TLonelyExpert(&Released));
     EXPECT_TRUE(Released);
 
-    Environment = MakeEnvironment(TIdeEdition::Delphi3);
+    StartEnvironment(TIdeEdition::Delphi3);
     EXPECT_NE(ToolServices, nullptr);
     Environment.reset();
     // Freeing the environment clears ToolServices again.
